The track bar tests record when each position change happens and what the position becomes, but they check only part of that record. The paging test never checks the time of the fourth page, the release test looks only at the final position, and the drag test only counts changes. Holding the button to page back toward the minimum, pressing again after a release, and repeating or dragging on a vertical bar are not tested. Please make these tests check complete timed sequences and cover those cases, so timing or direction regressions are caught. The track bar itself must not change.

The fixture logs every OnChange in `changes` as a time and a position, which is enough to state exactly what a held button or a drag should produce. The tests use little of it. They pick out single elements, count entries, or ignore the log and read `Position()` at the end. A wrong sequence that happens to satisfy those partial checks goes unnoticed.

The paging test is the most thorough one, and it still has a hole. It requires five changes and compares all five positions, but it compares times only for indexes 0, 1, 2 and 4. With the pointer at 45, the expected times are 0, 300, 400, 500 and 600 ms. If the fourth page came at 599 ms instead of 500 ms, every present check would still pass, because nothing reads `changes[3].first`.

The release test is weaker. It presses at the pixel of 90, holds for 350 ms, releases, lets another 1000 ms pass and then expects position 20. A bar that jumped from 0 to 20 at the moment of the press and never repeated would satisfy it. So would one whose second page came at 100 ms, provided no third page followed. The test's own comment promises 10 at 0 ms and 20 at 300 ms, but no assertion holds the bar to that.

The drag test ends with `EXPECT_EQ(changes.size(), 2u)`. Together with the position checks on the way this is nearly enough, but it does not say which two values OnChange saw. I want the log to read 70 and then 100, both at 0 ms from the press, because the drag never advances the clock.

The fix I prefer is to compare the whole log in a single assertion. If times are counted from the press, the expected value becomes a literal list of pairs that reads like the specification: 10 at 0, 20 at 300, 30 at 400, 40 at 500, 45 at 600. One equality then covers the number of changes, their order, their values and their times, and googletest prints both lists when they differ.

I could instead add the missing assertion for index 3 and a few similar ones elsewhere. That closes today's hole, but each new sequence would again need a size check, a loop and a row of time checks, and the next forgotten index would open the same gap. Since I also want new sequences, the shorter form pays for itself quickly.

Two small fixture methods are enough. `LogSince` copies the log and subtracts a start time from each entry. `Hold` notes the tick count, presses at a screen point, runs until idle, advances the clock, releases, runs until idle again and returns the log since the press. The press sequence is the same one the paging and release tests already spell out, so the input they inject stays as it is. `AdvanceTime` stops at each timer that falls due and runs until idle there, so the recorded times are the due times and not the end of the hold.

`Hold` deliberately does not clear the log. In the paging test, a stray change recorded before the press would make the present size check fail, and I do not want to lose that. It would still fail, with an extra entry in the comparison. The cost is that a test which sets a position first, or holds twice, must call `changes.clear()` itself, as the drag test already does. The times are unsigned, so a clear forgotten between two holds shows up as huge wrapped values rather than as something plausible.

For paging back I start at 75 and press at the pixel of 45. The expected log is 65 at 0 ms, 55 at 300 ms and 45 at 400 ms, and then nothing for the rest of the 1000 ms hold. I choose 75 so that full pages land exactly on the pointer's value. This pins the direction, the rhythm and the stop; the shortened last page remains the job of the forward test, which ends with a step from 40 to 45. Reusing 45 also means the pixel is one the forward test already shows to map back to its own value.

The release test gains a second press. After the first hold gives 10 and 20, I clear the log, let 1000 ms pass and require that the log is still empty and the position is 20. Holding again for 350 ms must then give 30 at 0 ms and 40 at 300 ms. If a leftover timer or a remembered short interval survived the release, the second sequence would come out different. The long pause also keeps the second press from counting as a double click.

The vertical bar is so far checked with one click that pages from 100 to 90, so its repeat and its dragging rest on trust. A 550 ms hold below the thumb at 0 should give 10, 20, 30 and 40 at 0, 300, 400 and 500 ms, and a 550 ms hold near the top, starting from 100, should give 90, 80, 70 and 60 at the same times. The two presses are well apart in both place and time, so they are not a double click either.

There is a trap in the geometry. The form is made 200 pixels high, and an upright bar is probably taller than its client area, so a press near the bottom could miss the bar altogether. I therefore press in the middle of the channel for the downward direction and two pixels below its top for the other. The middle stands for about 50, which is safely beyond the 40 that the hold reaches. I take both points from the channel rectangle instead of calling `PixelOf`, whose meaning on a vertical bar I would have to check first.

The vertical drag starts at 20 and takes the pointer 100 pixels below the bar and then 50 pixels above it, both times 50 pixels to the side. The log should be 100 and then 0, both at 0 ms. Letting the queue run dry after each move matters here, because both positions have to be seen separately. Going past both ends checks the clamp at the minimum as well as at the maximum, and the sideways offset shows that X does not matter to the result.

I leave keyboard steps out of the log comparison. Whether a key press fires OnChange would have to be checked in the control first, and this work is about the mouse. Nothing outside the tests needs to change. The new expectations extend rules already stated here, namely a page at once, the next after 300 ms and then one every 100 ms, to the other direction and the other orientation. If one of them failed, I would look for a real asymmetry in the control before touching the numbers.

@@ -19,7 +19,8 @@
  protected:
   TForm* form = nullptr;
   TTrackBar* tb = nullptr;
-  std::vector<std::pair<DWORD, int>> changes;  // time and position
+  using Log = std::vector<std::pair<DWORD, int>>;  // time and position
+  Log changes;
 
   void SetUp() override {
     form = NewForm(100, 100, 300, 200);
@@ -33,6 +34,23 @@
     s.display.RunUntilIdle();
   }
   TPoint At(int x, int y) { return tb->ClientToScreen(TPoint{x, y}); }
+  // Everything in changes, with the times counted from start.
+  Log LogSince(DWORD start) const {
+    Log log = changes;
+    for (auto& change : log) change.first -= start;
+    return log;
+  }
+  // Presses at a screen point, holds for ms and releases. Gives the log with its times counted
+  // from the press; a test that logged changes before clears them first.
+  Log Hold(TPoint p, int ms) {
+    const DWORD start = GetTickCount();
+    s.display.MouseDown(p.X, p.Y);
+    s.display.RunUntilIdle();
+    s.display.AdvanceTime(ms);
+    s.display.MouseUp(p.X, p.Y);
+    s.display.RunUntilIdle();
+    return LogSince(start);
+  }
   RECT Rect(UINT msg) {
     RECT r{};
     SendMessage(tb->Handle(), msg, 0, reinterpret_cast<LPARAM>(&r));
@@ -69,35 +87,30 @@
 }
 
 TEST_F(TrackBarTest, PressBesideTheThumbPagesAndRepeatsOnTheClock) {
-  const DWORD start = GetTickCount();
   const TPoint p = At(tb->PixelOf(45), 20);  // right of the thumb at 0
-  s.display.MouseDown(p.X, p.Y);
-  s.display.RunUntilIdle();
-  s.display.AdvanceTime(1000);
-  s.display.MouseUp(p.X, p.Y);
-  s.display.RunUntilIdle();
-  // Pages at once, after 300 ms, then every 100 ms until the thumb reaches 45.
-  ASSERT_EQ(changes.size(), 5u);
-  // Each page adds 10, and the last step stops at 45, the pointer's value, instead of going on to
-  // 50.
-  const std::vector<int> positions{10, 20, 30, 40, 45};
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, positions[i]);
-  EXPECT_EQ(changes[0].first - start, 0u);
-  EXPECT_EQ(changes[1].first - start, 300u);
-  EXPECT_EQ(changes[2].first - start, 400u);
-  EXPECT_EQ(changes[4].first - start, 600u);
-}
-
-// Pages fire at 0 ms and 300 ms (10, then 20). Time that passes after the release adds none.
+  // Pages at once, after 300 ms, then every 100 ms until the thumb reaches 45. Each page adds 10,
+  // and the last step stops at 45, the pointer's value, instead of going on to 50.
+  EXPECT_EQ(Hold(p, 1000), (Log{{0, 10}, {300, 20}, {400, 30}, {500, 40}, {600, 45}}));
+}
+
+TEST_F(TrackBarTest, PressBeforeTheThumbPagesBackOnTheSameClock) {
+  tb->SetPosition(75);
+  changes.clear();
+  const TPoint p = At(tb->PixelOf(45), 20);  // left of the thumb at 75
+  // Full pages land on the pointer's value, and the rest of the hold adds nothing.
+  EXPECT_EQ(Hold(p, 1000), (Log{{0, 65}, {300, 55}, {400, 45}}));
+}
+
+// Pages fire at 0 ms and 300 ms (10, then 20). Time that passes after the release adds none, and a
+// second press starts over with a page at once and the full delay before the next.
 TEST_F(TrackBarTest, ReleaseStopsTheRepeat) {
   const TPoint p = At(tb->PixelOf(90), 20);
-  s.display.MouseDown(p.X, p.Y);
-  s.display.RunUntilIdle();
-  s.display.AdvanceTime(350);
-  s.display.MouseUp(p.X, p.Y);
-  s.display.RunUntilIdle();
+  EXPECT_EQ(Hold(p, 350), (Log{{0, 10}, {300, 20}}));
+  changes.clear();
   s.display.AdvanceTime(1000);
+  EXPECT_EQ(changes, Log{});
   EXPECT_EQ(tb->Position(), 20);
+  EXPECT_EQ(Hold(p, 350), (Log{{0, 30}, {300, 40}}));
 }
 
 // Only two changes are logged: 70, then 100. A pointer far right of the bar and below it still
@@ -108,6 +121,7 @@
   const RECT th = Rect(TBM_GETTHUMBRECT);
   const int cx = (th.Left + th.Right) / 2, cy = (th.Top + th.Bottom) / 2;
   TPoint p = At(cx, cy);
+  const DWORD start = GetTickCount();
   s.display.MouseDown(p.X, p.Y);
   s.display.RunUntilIdle();
   EXPECT_TRUE(tb->Dragging());
@@ -121,7 +135,7 @@
   s.display.RunUntilIdle();
   EXPECT_EQ(tb->Position(), 100);
   EXPECT_FALSE(tb->Dragging());
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(LogSince(start), (Log{{0, 70}, {0, 100}}));
 }
 
 TEST_F(TrackBarTest, KeysStepByLineAndPage) {
@@ -156,6 +170,45 @@
   EXPECT_EQ(tb->Position(), 90);
 }
 
+TEST_F(TrackBarTest, VerticalPressRepeatsInBothDirections) {
+  tb->SetOrientation(trVertical);
+  s.display.RunUntilIdle();
+  changes.clear();
+  const RECT ch = Rect(TBM_GETCHANNELRECT);
+  const int x = (ch.Left + ch.Right) / 2;
+  // The middle of the channel is below the thumb at 0 and pages toward the maximum.
+  const TPoint middle = At(x, (ch.Top + ch.Bottom) / 2);
+  EXPECT_EQ(Hold(middle, 550), (Log{{0, 10}, {300, 20}, {400, 30}, {500, 40}}));
+  tb->SetPosition(100);
+  changes.clear();
+  // The top of the channel is above the thumb at 100 and pages toward the minimum.
+  EXPECT_EQ(Hold(At(x, ch.Top + 2), 550), (Log{{0, 90}, {300, 80}, {400, 70}, {500, 60}}));
+}
+
+// The pointer goes far below the bar, then above it, and is off to the side both times.
+TEST_F(TrackBarTest, VerticalDragClampsAtBothEnds) {
+  tb->SetOrientation(trVertical);
+  s.display.RunUntilIdle();
+  tb->SetPosition(20);
+  changes.clear();
+  const RECT th = Rect(TBM_GETTHUMBRECT);
+  const int cx = (th.Left + th.Right) / 2;
+  const TPoint p = At(cx, (th.Top + th.Bottom) / 2);
+  const TPoint below = At(cx + 50, tb->Height() + 100), above = At(cx + 50, -50);
+  const DWORD start = GetTickCount();
+  s.display.MouseDown(p.X, p.Y);
+  s.display.RunUntilIdle();
+  EXPECT_TRUE(tb->Dragging());
+  s.display.MouseMove(below.X, below.Y);
+  s.display.RunUntilIdle();
+  s.display.MouseMove(above.X, above.Y);
+  s.display.RunUntilIdle();
+  s.display.MouseUp(above.X, above.Y);
+  s.display.RunUntilIdle();
+  EXPECT_FALSE(tb->Dragging());
+  EXPECT_EQ(LogSince(start), (Log{{0, 100}, {0, 0}}));
+}
+
 TEST_F(TrackBarTest, FreedInItsOwnOnChange) {
   // The bar deletes itself in the first change of a held press. Time then runs past the repeat
   // delays, and the form ends with no controls.
